When a settings file breaks off or turns out damaged partway through its calculation patterns, `CQuadratureParamArray::Read` leaves a list that matches neither the file nor what was there before. Surplus patterns are already gone, earlier ones are overwritten, and the one being read at the error stays in.

Reading the list from the settings file should be all or nothing. If the file reports an error, the list keeps the patterns it held, and the error stays on the file. A complete read gives the same patterns as today, though references to patterns taken before it need not remain valid afterwards.

`Read` already keeps the old list in one failure case: when `ReadCount` refuses the count, it returns before touching anything. Once the count is accepted, that care ends. The list is cut to the stored count at once, and each tree is then read straight into `(*this)[i]`. The loop stops at the first file error, but by then the old contents are partly gone, and the comment says outright that the pattern being read at the error stays in the list.

Take a list of three patterns A, B and C, and a file whose count is 2 and whose second tree is damaged. Today `Resize(2)` destroys C, the first tree replaces A's, and B is left with whatever the failed tree read made of it. The caller ends up with two patterns, one from the file and one that cannot be trusted. With the new behaviour the file still carries its error, but the list is A, B and C as before.

The growing case goes wrong in the same way. With one pattern in the list, a stored count of 3 and an error in the second tree, the present loop appends a second pattern and stops, so the size is 2. That is neither the 1 from before nor the 3 the file promised. I want it to stay 1, with the first pattern's tree untouched. If all three trees arrive, the size is 3 both today and afterwards.

The cause is that the list under construction and the list in use are the same object. So I read into a separate `CQuadratureParamArray` and swap its vector in only when `GetError()` is still 0 after the loop. The check has to come after the loop, because an error in the last tree also ends the loop simply by `i` reaching `count`. Swapping the vectors is cheap and cannot fail halfway. An exception during the read, such as a failed allocation, also leaves the old list alone, because nothing has been swapped yet.

The separate list should not start empty. Today a pattern already present is reused, and only its `m_AreaTree2` is handed to `Read3`, together with the pattern itself. A `CQuadratureParam` carries much more than that tree, including its settings and tables, and `Read3` probably consults or keeps some of it. Starting from default patterns could therefore change the result of a successful read. Starting from clones of the existing patterns gives `Read3` the same state it gets today.

The copy constructor already does this cloning, but it copies the whole list. For a shrinking read that would clone patterns only to drop them, so I want a helper that clones up to a limit, with the copy constructor using it for the full size. The limit must be capped by the present size. Then a large count that still passes `ReadCount` reserves nothing beyond the patterns that exist, and new patterns are still made one at a time as their turn comes. A count of 0 clones nothing and swaps in an empty list, which matches the present `Resize(0)`.

There are two costs. Each read now copies the patterns it is about to fill, and those are full `CQuadratureParam` objects, but a settings file is probably read rarely and holds few of them. Also, after a successful read the surviving patterns are new objects, so a reference obtained through `operator[]` before the call no longer points into the list. Whether anything holds one across a settings read still has to be checked. I leave `SerializeEnv` as it is: `CArchive` declares no error query that could decide whether to swap, so the same rule cannot be applied there directly. The comment at the top describes both readers together, so it has to tell them apart.

A test should fill a list with distinguishable patterns, read a file cut off inside a later tree, and expect a nonzero error and a list equal to a copy taken beforehand. It should do this once with a stored count below the list's size and once above it. Complete reads that shrink, grow and empty the list should still give the stored patterns, which also covers the copy constructor's new route if the expected lists are made by copying.

@@ -3,8 +3,9 @@
  * document archive (SerializeEnv) and the settings file (Write and Read). Each pattern sits behind
  * a unique_ptr, so copying clones every pattern while moving only hands over the vector. The
  * helpers above hand each pattern's m_AreaTree2 to the tree's own Write3, Read3 and SerializeEnv,
- * giving a counter pointer to get a count or null to put out the records. Readers first cut the
- * list down to the stored count, then grow it one pattern at a time as records arrive.
+ * giving a counter pointer to get a count or null to put out the records. A reading SerializeEnv
+ * first cuts the list down to the stored count, then grows it one pattern at a time as records
+ * arrive. Read does the same on a copy, which replaces the list only when every pattern was read.
  */
 #include "addon/document/QuadratureParamArray.hpp"
 
@@ -12,7 +13,22 @@
 #include "addon/document/FileArchive.hpp"
 #include "addon/document/QuadratureParam.hpp"
 
+#include <algorithm>
+
 namespace {
+
+using PatternList = std::vector<std::unique_ptr<CQuadratureParam>>;
+
+// Clones of the first `limit` patterns, or of all of them when the list is shorter.
+PatternList ClonePatterns(const PatternList& patterns, std::size_t limit)
+{
+    const std::size_t n = std::min(limit, patterns.size());
+    PatternList clones;
+    clones.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        clones.push_back(std::make_unique<CQuadratureParam>(*patterns[i]));
+    return clones;
+}
 
 // A pattern's tree goes through the calculation tree's own records: its
 // node count below the root, then the nodes (CAreaTree::Write3 and Read3 in
@@ -67,10 +83,8 @@
 // Deep copy: each pattern is cloned through CQuadratureParam's copy constructor, so the two lists
 // share no pattern.
 CQuadratureParamArray::CQuadratureParamArray(const CQuadratureParamArray& other)
-{
-    m_Patterns.reserve(other.m_Patterns.size());
-    for (const auto& pattern : other.m_Patterns)
-        m_Patterns.push_back(std::make_unique<CQuadratureParam>(*pattern));
+    : m_Patterns(ClonePatterns(other.m_Patterns, other.m_Patterns.size()))
+{
 }
 
 CQuadratureParamArray& CQuadratureParamArray::operator=(const CQuadratureParamArray& other)
@@ -190,13 +204,17 @@
     // On a refused count, the list keeps its old patterns and size.
     if (!file.ReadCount(count, kMinPatternBytes))
         return;
-    if (count < GetSize())
-        Resize(count);
-    // The loop stops at the first file error. The pattern being read when the error arose stays in
-    // the list.
+    // The trees are read into clones of the present patterns, so that each keeps its other fields
+    // as it would when filled in place, and an error part-way leaves this list as it was.
+    CQuadratureParamArray incoming;
+    incoming.m_Patterns = ClonePatterns(m_Patterns, static_cast<std::size_t>(count));
+    // The loop stops at the first file error.
     for (int i = 0; i < count && file.GetError() == 0; ++i) {
-        if (i == GetSize())
-            Resize(i + 1);
-        ReadPatternTree(file, (*this)[i]);
-    }
-}
+        if (i == incoming.GetSize())
+            incoming.Resize(i + 1);
+        ReadPatternTree(file, incoming[i]);
+    }
+    // Tested again here: the last tree may be the one that failed.
+    if (file.GetError() == 0)
+        m_Patterns.swap(incoming.m_Patterns);
+}
